When UseZip names an archive without a top-level cindral.yaml, readJobText fails with ErrNoBry and logs nothing about why. The job file may well be in the archive, packed inside its project folder or stored as cindral.yml or Cindral.yaml, and the user gets no clue to that. The failure should be logged with the entries that look like a misplaced or misnamed job file, closest first and only a few when there are many, plus advice on correcting the closest one. An archive with no entries should be described as such. The returned error and the entries that count as the job file must stay as they are.

ReadArchivedJobText walks the entries of the archive and compares each raw stored name with kZipEntry through std::strcmp. A name that differs in any way is skipped with a bare continue. When the walk ends and matched is still false, the function returns ErrNoBry without extras and without a log line. By then it has seen the name of every entry, and it has discarded exactly the information that would explain the failure.

The strict comparison itself is deliberate. The comment on kZipEntry says that only an entry at the top of the archive matches and that "sub/cindral.yaml" does not. I therefore do not want to accept nested or differently spelled entries. If an archive holds several projects, choosing one of them silently would run the wrong job. The gap is in the explanation, not in the rule.

Two mistakes are easy to make here. One is packing the project folder instead of its contents, which gives "project/cindral.yaml". The other is a name that is nearly right, such as "cindral.yml" or "Cindral.yaml". Both can be recognised from the stored name alone, so I need no further read of the archive. The existing walk can hand each rejected name to a small collector.

The collector looks at the last part of the name. I treat both "/" and "\" as separators, because some archivers on Windows store backslashes and the raw name comes through unchanged. An entry counts as a near miss when its last part is "cindral.yaml" or "cindral.yml", compared without regard to ASCII case. Anything looser, such as a substring test, would bring in names like "cindral.yaml.bak", and advice based on those would mislead.

Some names drop out without special handling. A folder entry such as "project/" has an empty last part, so it matches neither spelling. The same holds for a folder that is itself called "cindral.yaml/". A companion file such as "__MACOSX/._cindral.yaml" has the last part "._cindral.yaml", which also differs from both spellings.

A large repository can contain many nested job files, so listing them all would bury the message. I keep the three nearest and count the rest. Nearest means fewest separators in the stored name, and at equal depth an exactly spelled file comes before a misspelled one. Inserting at the upper bound keeps archive order among equals, which makes the message deterministic. Trimming after each insertion means that at most four names are held at any moment, however many entries the archive has.

The alternative I considered is to pass the explanation to ErrNoBry as an extra, since its constructor accepts extras. That would change the text of the returned error, and a caller or a test may compare that text. This function already has a convention for such cases: it builds the error, calls logger.ErrorPrettyf with the error and an explanatory message, and returns the error unchanged. It does this when the archive cannot be opened, for example. Following that convention puts the hint on the console and in the log file and leaves the result as it is.

Take an archive with the entries "project/", "project/cindral.yaml" and "project/src/a.txt". Today all three fail the strcmp test, and the function returns ErrNoBry in silence. With the collector it still returns ErrNoBry, but first logs that error followed by: No cindral.yaml at the top of the zip file, found "project/cindral.yaml". Store "project/cindral.yaml" outside any folder.

A second example exercises the ordering. The entries are "a/b/cindral.yaml", "a/cindral.yaml", "b/cindral.yaml", "Cindral.yml" and "c/cindral.yaml", in that order. All five are near misses. The log names "Cindral.yml", "a/cindral.yaml" and "b/cindral.yaml", then says "and 2 more". The advice concerns the first of them: rename "Cindral.yml" to cindral.yaml.

The advice depends on what is wrong with the nearest entry. At the top of the archive only the spelling can be at fault, because an exact name there would have matched. Below the top, an exact name only has to move, while a misspelled one has to move and be renamed. An entry stored as "./cindral.yaml" counts as one level down, and being told to store it outside any folder is still correct, since the stored name has to be the bare one.

An archive with zero entries deserves its own sentence, because "no cindral.yaml at the top" suggests that other files are present. I test for exactly zero. The comment above zip_get_num_entries notes that libzip returns -1 on error, and claiming that the archive is empty would be wrong in that case. It gets the general sentence without a list, and the result is still ErrNoBry.

Entry names are data from a file and may hold bytes that should not reach a terminal as they are. I print them through gofmt::Quote and the %q verb, which escape special characters. A folder name in an old code page may then look odd in the message, because the names are read with ZIP_FL_ENC_RAW. The file name part, which matters most, is plain ASCII.

On success nothing is different. When matched is true, the collected names are simply dropped, even if the archive also contains nested job files, so a valid archive logs nothing new. Repeated top-level entries are still read and appended in archive order. The load calls readJobText and probably passes the error on, so it needs no adjustment. The description at the head of the file and the comment on the missing entry should mention the log message.

Tests should use a logger that records its messages and check several archives: one with a nested exact name, one with "cindral.yml" at the top, one with more than three candidates, one with only unrelated names, and one with no entries if the test's writer can produce it. Each should also assert that the returned code is still that of ErrNoBry. One more case should hold both "cindral.yaml" and "sub/cindral.yaml", and confirm that only the top entry's text is returned and that no near miss is logged.

@@ -1,16 +1,23 @@
 /*
  * Reads the job file's text and decodes its preprocessing header (variables, strict flag, base
  * list). readJobText takes the text either from the path or from the "cindral.yaml" entry of the
- * archive UseZip names. decodeHeader parses that text. readYamlFile reads a base file and lays its
+ * archive UseZip names; when the archive has no such entry, the log names the entries that look like
+ * it. decodeHeader parses that text. readYamlFile reads a base file and lays its
  * header over a given starting header. Every read is capped at kMaxJobFileBytes. Failures are
  * logged through the logger and returned as the package's read or parse errors.
  */
 #include <sys/stat.h>
 #include <zip.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "config/config.h"
 #include "pkg/core/models/codec.h"
@@ -27,6 +34,11 @@
 // Compared with the raw stored name, so only an entry at the top of the archive matches;
 // "sub/cindral.yaml" does not.
 constexpr const char* kZipEntry = "cindral.yaml";
+// The other common extension. It is never read from an archive, only recognised as a likely mistake.
+constexpr const char* kZipEntryShortExt = "cindral.yml";
+// How many lookalike entries the log names when the archive has no job entry.
+constexpr std::size_t kMaxNamedEntries = 3;
+
 // Logs the cause as an I/O read failure and returns ErrReadBrYaml carrying the cause's text.
 errs::error ReadFailure(lumber::Logger& logger, const errs::error& cause) {
   logger.Errorf("%s", errs::ErrIoRead(cause, {gofmt::Sprintf("Unable to read %s yaml config.", kProduct)}).Text());
@@ -46,6 +58,71 @@
   zip_error_fini(&ze);
   return text;
 }
+
+// Folds ASCII letters only, which is all that the compared names contain.
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+// An entry that is not the job entry but looks like a misplaced or misspelt one.
+struct NearMiss {
+  std::string Name;      // as stored in the archive
+  std::ptrdiff_t Depth;  // the number of separators in Name, 0 at the top
+  bool Exact;            // whether the last part of Name is exactly kZipEntry
+};
+
+// Shallower entries come first; at equal depth, exactly spelt ones do.
+bool Nearer(const NearMiss& a, const NearMiss& b) {
+  if (a.Depth != b.Depth) return a.Depth < b.Depth;
+  return a.Exact && !b.Exact;
+}
+
+// What the user can do to make the entry the job entry.
+std::string Remedy(const NearMiss& miss) {
+  // An exact name at the top would have matched, so only the spelling can be wrong here.
+  if (miss.Depth == 0) return gofmt::Sprintf("Rename %q to %s", miss.Name, kZipEntry);
+  if (miss.Exact) return gofmt::Sprintf("Store %q outside any folder", miss.Name);
+  return gofmt::Sprintf("Store %q outside any folder, named %s", miss.Name, kZipEntry);
+}
+
+// Collects the near misses of one archive: the nearest few by name, the rest only as a count.
+class NearMisses {
+ public:
+  // Takes the stored name of an entry that is not the job entry; unrelated names are ignored.
+  void Consider(std::string_view name) {
+    // Some archivers store "\" as the separator. A folder entry ends in one, so its last part is
+    // empty and never matches.
+    const std::size_t sep = name.find_last_of("/\\");
+    const std::string_view file = sep == std::string_view::npos ? name : name.substr(sep + 1);
+    if (!EqualIgnoringCase(file, kZipEntry) && !EqualIgnoringCase(file, kZipEntryShortExt)) return;
+    ++count_;
+    const std::ptrdiff_t depth = std::ranges::count_if(name, [](char c) { return c == '/' || c == '\\'; });
+    NearMiss miss{std::string(name), depth, file == kZipEntry};
+    // The upper bound keeps archive order among equally near entries.
+    const auto at = std::upper_bound(nearest_.begin(), nearest_.end(), miss, Nearer);
+    nearest_.insert(at, std::move(miss));
+    if (nearest_.size() > kMaxNamedEntries) nearest_.pop_back();
+  }
+
+  // Explains why an archive with that many entries has no job entry.
+  std::string Describe(zip_int64_t entries) const {
+    if (entries == 0) return "The zip file has no entries";
+    std::string text = gofmt::Sprintf("No %s at the top of the zip file", kZipEntry);
+    if (nearest_.empty()) return text;
+    text += ", found ";
+    for (std::size_t i = 0; i < nearest_.size(); ++i) {
+      if (i > 0) text += ", ";
+      text += gofmt::Quote(nearest_[i].Name);
+    }
+    if (count_ > nearest_.size()) text += gofmt::Sprintf(" and %d more", count_ - nearest_.size());
+    return text + ". " + Remedy(nearest_.front());
+  }
+
+ private:
+  std::vector<NearMiss> nearest_;  // sorted by Nearer, at most kMaxNamedEntries
+  std::size_t count_ = 0;          // all near misses, named or not
+};
 
 errs::Result<std::string> ReadArchivedJobText(const std::string& archive, lumber::Logger& logger) {
   int code = 0;
@@ -66,13 +143,19 @@
   }
   std::string text;
   bool matched = false;
+  // Used only when no entry matches.
+  NearMisses misses;
   // libzip returns -1 on error, so the loop does not run and the result is ErrNoBry.
   const zip_int64_t count = zip_get_num_entries(za.get(), 0);
   for (zip_int64_t i = 0; i < count; ++i) {
     const char* name = zip_get_name(za.get(), static_cast<zip_uint64_t>(i), ZIP_FL_ENC_RAW);
+    if (name == nullptr) continue;
+    if (std::strcmp(name, kZipEntry) != 0) {
+      misses.Consider(name);
+      continue;
+    }
     // Every entry with this exact name is read, and its bytes are appended to the same text in
     // archive order.
-    if (name == nullptr || std::strcmp(name, kZipEntry) != 0) continue;
     matched = true;
     zip_file_t* zf = zip_fopen_index(za.get(), static_cast<zip_uint64_t>(i), 0);
     if (zf == nullptr) {
@@ -102,8 +185,13 @@
     // A close failure is reported through the same code-to-text conversion.
     if (int rc = zip_fclose(zf); rc != 0) return errs::Fail(errs::ErrReadBrYaml(ZipOpenText(rc)));
   }
-  // An archive without the entry fails with ErrNoBry, not with a read error.
-  if (!matched) return errs::Fail(errs::ErrNoBry());
+  // An archive without the entry fails with ErrNoBry, not with a read error. The explanation goes
+  // to the log; the returned error stays without extras.
+  if (!matched) {
+    errs::error err = errs::ErrNoBry();
+    logger.ErrorPrettyf(err, misses.Describe(count));
+    return errs::Fail(err);
+  }
   return text;
 }
 
